The focus ring should follow the input the user is working with, but it sometimes appears after mouse use. When a click leads to code calling plain setFocus() on an installed button, the ring shows although no key was pressed. A button that already has the ring also keeps it when clicked. After a click, only Space or a plain Enter brings the ring back. Focus set by plain setFocus() should show the ring only if the user last used the keyboard, clicking a button should take its ring away, and pressing any key other than a bare modifier on a focused button should show it.

The ring depends on the kProperty flag, which the event filter sets through setKeyboardFocus. On FocusIn the filter looks at the focus reason alone. MouseFocusReason clears the flag, ActiveWindowFocusReason and PopupFocusReason leave it as it is, and every other reason sets it. The last group includes OtherFocusReason, which is what QWidget::setFocus() uses when the caller names no reason.

OtherFocusReason says nothing about the user. It means that the program moved the focus, and the program may do so in response to a click just as well as to a key. The header promises a ring for a button that the user reached with the keyboard, and no ring for a click. Treating OtherFocusReason as keyboard focus breaks that promise whenever a click handler passes the focus on to another button.

There is a second gap, when the button already has the focus. A click on it produces no FocusIn, because the focus does not move, and the filter has no case for mouse presses. The flag set by an earlier Tab therefore survives the click. Buttons that install() gives Qt::TabFocus are affected too, since a click never focuses them and so never delivers MouseFocusReason.

Once a click clears the flag, the way back matters more. The KeyPress case sets the flag for Space and for an unmodified Enter or Return, and for no other key. The header speaks of a key pressed while the button has the focus, without restricting which key. I widen this to any key that is not a bare modifier. Shift, Control, Meta, Alt and AltGr are excluded because they are often held during a click and do not show that the user has moved to the keyboard.

For OtherFocusReason I need to know which input came last anywhere in the application, because the click or key press usually goes to a different widget from the one that receives the focus. The filter on the individual buttons cannot tell me that, since it sees only installed buttons. So I add a small QObject, LastInput, installed as an event filter on the application object. It keeps one boolean and always returns false, so it consumes no event.

I considered installing KvFocusRing itself on the application. Its eventFilter would then run twice for events on installed buttons, and it would also handle Enter on buttons that never asked for it. A separate object avoids both problems. It needs no Q_OBJECT because it has no signals, slots or properties, so it can stay in the anonymous namespace and the header does not change. Asking callers to pass a better reason to setFocus() would be another route, but each caller would then have to work out the input device for itself.

LastInput treats ShortcutOverride like KeyPress. When a shortcut consumes a key, Qt may never deliver the KeyPress to a widget, but it sends ShortcutOverride first. Without that case, a shortcut whose handler calls setFocus() could still be judged by an older click. On the pointer side I handle mouse press and double click as well as TabletPress and TouchBegin, so a touch or pen press counts even if a widget accepts it and no mouse event is synthesised from it.

The order of events works out. Application event filters run before the filters of the receiving object, and the press or key that causes a focus change is delivered before the resulting FocusIn. The boolean is therefore up to date when the button's filter reads it. animateClick() emits the click a moment after the Enter key, but the last input is still the keyboard at that point unless the user presses a pointer button in between.

Take a user who clicks a button whose handler calls next->setFocus() on another installed button. Under the present code the reason is OtherFocusReason, which is neither MouseFocusReason nor one of the two excluded reasons, so the flag becomes true and the ring shows. With the new code the press has set m_keyboard to false, isKeyboard() returns false and next has the focus without a ring. If the same handler runs because of Enter, m_keyboard is true and the ring shows as it does today.

Now take a button reached with Tab and then clicked. TabFocusReason sets the flag to true, and today the click leaves it true. With the new MouseButtonPress case the flag becomes false before the button handles the press. If the user then presses the Right key and the focus stays on the button, the flag stays as it was under the present code, while the new code sets it to true. Pressing Control alone changes nothing.

The other reasons keep their results. Tab, Backtab and shortcut reasons still set the flag whatever the last input was, because a caller that names such a reason states its intent. A button that regains the focus from window activation or a closing popup still keeps its previous flag. LastInput starts with m_keyboard set to true, so a setFocus() before any input gives the ring as it does now. Watching begins with the first install() call, and input before that is not counted. In the Enter branch I only drop the separate setKeyboardFocus call, since the flag is already set above it; the auto-repeat and isEnabled() checks still guard animateClick().

A test should click one widget, call setFocus() on an installed button and expect shows() to be false, then repeat this after a key press and expect true. It should also click a button that has the ring, expect the ring to go, and check that an arrow key brings it back while a lone Control does not. The last input is shared by the whole process, so each case should send its own input first. Existing tests that click and then rely on plain setFocus() to produce a ring would need checking. The painted widgets that ask shows() probably need nothing further, because setKeyboardFocus already calls update() when the flag changes.

@@ -15,6 +15,66 @@
 
 constexpr QRgb kRing = 0xFF2A75C6;
 
+// Keys that are also held during a click; alone they do not tell that the
+// user works with the keyboard.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the whole application for what the user used last, the keyboard or
+// a pointer. Before any input it counts as the keyboard.
+class LastInput : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool isKeyboard() const { return m_keyboard; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a shortcut may swallow the KeyPress
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                m_keyboard = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            m_keyboard = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_keyboard = true;
+};
+
+LastInput &lastInput()
+{
+    static LastInput *input = [] {
+        auto *watcher = new LastInput(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watcher);
+        return watcher;
+    }();
+    return *input;
+}
+
 } // namespace
 
 KvFocusRing &KvFocusRing::instance()
@@ -30,6 +90,7 @@
         return;
     if (button->focusPolicy() == Qt::NoFocus)
         button->setFocusPolicy(Qt::TabFocus);
+    lastInput(); // the first button starts the watch
     button->removeEventFilter(&instance());
     button->installEventFilter(&instance());
 }
@@ -78,30 +139,43 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::MouseFocusReason)
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::MouseFocusReason:
             setKeyboardFocus(button, false);
-        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: the ring stays as it was.
+            break;
+        case Qt::OtherFocusReason:
+            // A plain setFocus() from code: go by what the user did last.
+            setKeyboardFocus(button, lastInput().isKeyboard());
+            break;
+        default:
             setKeyboardFocus(button, true);
+            break;
+        }
         button->update();
         break;
     }
     case QEvent::FocusOut:
         button->update();
         break;
+    case QEvent::MouseButtonPress:
+        // No FocusIn comes when the button has the focus already.
+        setKeyboardFocus(button, false);
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!isModifierKey(key->key()))
+            setKeyboardFocus(button, true);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers mods = key->modifiers();
         if (enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
-            if (!key->isAutoRepeat() && button->isEnabled()) {
-                setKeyboardFocus(button, true);
+            if (!key->isAutoRepeat() && button->isEnabled())
                 button->animateClick();
-            }
             return true;
         }
-        if (key->key() == Qt::Key_Space)
-            setKeyboardFocus(button, true);
         break;
     }
     default:
